Some coin changes around a match happen without a word to the player. The bonus for a first private match is simply added to the coins. When a lost connection puts the entry fee up for a refund, the player hears neither that the fee came back nor that it stays lost because they were not ahead. Please show a short message with the amount in these situations: the bonus when the match's coins reach the counter, and the fee outcome when the refund is decided. The amounts and the rules for paying them stay as they are.

Two payments in the match-end code change the coins, or deliberately leave them alone, without telling the player why. OnGameEnd adds kFirstPrivateMatchBonus once the private match counter reads 1. RefundBetOnDisconnect returns openBet if the player is at 0-0 or in the lead and the stake is still open. In both places the only action is a call to ModifyAmount. The counter moves, but no text says which rule moved it. When the refund is refused, not even the counter moves, so the player has to work out alone that the score decided it.

GameManager already has ShowPopUpMessage, which shows a short message and probably hides it again by itself, so I use that and no new view field. A field in the results view would need a change in its header and in the screen that draws it, which is too much for one line of text. The wording consists of a label, the amount and the coin symbol. I put that together in a small helper, CoinNotice, in the anonymous namespace, so that the three messages format the amount in the same way. The symbol comes from UtilitiesManager::GetSymbolToText, called with words::kAmountCurrency.

The moment of the bonus message matters. OnGameEnd pays the bonus straight away, but the display of the coins is held back until the reward sequence sets currency.permitted to true. A message shown at the payment would therefore appear before the coins visibly arrive, and it might be gone by the time they do. I show it in the sequence instead, right after the kAmountPrize call that lets the pot flow into the coins and before the 1.66 second wait.

The sequence needs to know that this match earned the bonus. Its parameters are fixed by the class declaration, and a new member would also need the header, so I repeat the test that OnGameEnd uses. The counter is raised before the bonus is decided, and it probably stays at 1 until another private match ends. I move the comparison into HasOnePrivateMatch so that the payment and the message cannot drift apart. The sequence also checks setup_.privateMode, because a public match played after a single private one would otherwise read the same 1 and announce a bonus that it did not pay. The sequence probably belongs to normal matches only, which should be the mode of any private match, but that is worth checking.

For the refund I split the present condition in two. The outer part asks whether the stake is open, meaning betsTakenForMatch is set, betsRewardedForMatch is not, and there is a collection manager. The inner part asks notBehind. The coins are still paid under exactly the same combined condition as now. The split gives the refusal a branch of its own, which runs only when a real stake was lost on the score. A stake that was never taken or is already settled produces no message.

Take an entry fee of 100. If the connection drops at 2-1, the present code adds 100 coins and says nothing. The new code adds the same 100 coins and shows "Entry fee returned: +100" followed by the coin symbol. At 1-2 the present code does nothing visible, while the new code shows "Entry fee not returned, you were not ahead: 100" with the symbol. An even 2-2 gets that second text too, which is why it says "not ahead" and not "behind".

Both refund messages read openBet before it is set to 0 at the end of the function, so the amount is correct. The same clearing probably keeps a second disconnect from repeating the message, just as it keeps it from paying twice. What still has to be checked is whether the disconnect handling shows a pop-up of its own afterwards, since that would replace this one.

Tests should pin down the refund text at 2-1, the refusal text at 1-2 and at 2-2, and the absence of both once the stake is settled. For the bonus, a first private match should show its message when the coins are released, whether it was won or lost. A second private match should show none, and neither should a public match played while the counter still reads 1. The coin balance in each of these cases should match what the present rules give.

@@ -59,6 +59,19 @@
 int64_t Stat(std::string_view key) {
   DataManager* data = DataManager::instance;
   return data ? data->GetStat(nullptr, key) : 0;
+}
+
+// The player's count of private matches stands at 1. Right after a private match has been counted
+// this means that it was the first, the one that earns kFirstPrivateMatchBonus.
+bool HasOnePrivateMatch() {
+  return Stat(DataManager::statsTotalPrivateMatches) == 1;
+}
+
+// A pop-up line about coins: the label, which brings any sign itself, then the amount and the coin
+// symbol.
+std::string CoinNotice(std::string_view label, int coins) {
+  return std::string(label) + std::to_string(coins) +
+         UtilitiesManager::GetSymbolToText(words::kAmountCurrency);
 }
 
 }  // namespace
@@ -238,8 +251,8 @@
     AddStat(DataManager::statsTotalPrivateMatches, 1);
     // The count is raised before it is read, so the first private match sees 1 and gets the bonus.
     // Reading first would pay it one match late. Without the data manager the count reads 0 and no
-    // bonus is paid.
-    if (Stat(DataManager::statsTotalPrivateMatches) == 1 && collection)
+    // bonus is paid. The player is told about it in OnGameEndOrder, when the coins are shown.
+    if (HasOnePrivateMatch() && collection)
       collection->ModifyAmount(words::kAmountCurrency, kFirstPrivateMatchBonus, nullptr);
   }
 
@@ -334,6 +347,10 @@
     // The amount is 0 because the pot was already paid before the first wait; this call adds no
     // coins.
     collection->ModifyAmount(words::kAmountPrize, 0, nullptr);
+    // OnGameEnd paid the bonus while the display was held back, so it is explained only now. The
+    // mode is tested as well, because the count still reads 1 in public matches played later.
+    if (setup_.privateMode && HasOnePrivateMatch())
+      ShowPopUpMessage(CoinNotice("First private match bonus: +", kFirstPrivateMatchBonus));
   }
   co_await Wait(1.66f);
 
@@ -525,10 +542,20 @@
   // not. Without a score handler both scores read 0, which counts as a match that has not begun.
   const bool notBehind = (you == 0 && opponent == 0) || you > opponent;
   CollectionManager* collection = CollectionManager::instance;
-  // Only this player's own stake returns, not the pot, and only if it was really taken and has not
-  // been settled yet.
-  if (notBehind && matchEnd_.betsTakenForMatch && !matchEnd_.betsRewardedForMatch && collection)
-    collection->ModifyAmount(words::kAmountCurrency, matchEnd_.openBet, nullptr);
+  // Only a stake that was really taken and has not been settled yet is decided here.
+  const bool stakeOpen = matchEnd_.betsTakenForMatch && !matchEnd_.betsRewardedForMatch;
+  if (stakeOpen && collection) {
+    // The player is told the outcome either way, while openBet still holds the amount.
+    if (notBehind) {
+      // Only this player's own stake returns, not the pot.
+      collection->ModifyAmount(words::kAmountCurrency, matchEnd_.openBet, nullptr);
+      ShowPopUpMessage(CoinNotice("Entry fee returned: +", matchEnd_.openBet));
+    } else {
+      // An even score such as 2-2 ends up here too, hence "not ahead" and not "behind".
+      ShowPopUpMessage(
+          CoinNotice("Entry fee not returned, you were not ahead: ", matchEnd_.openBet));
+    }
+  }
   // Cleared even when no refund was due, so a second disconnect cannot pay again. Pot() becomes 0
   // too, which keeps a refunded stake from also being won.
   matchEnd_.openBet = 0;
